Cached promotion pictures are tied to a list position, not to a game. When a game is installed or the back-end reorders the list, the remaining games shift. If a picture then cannot be downloaded, for instance offline, a game appears with another game's picture. A cached picture should stay with its game when the game's position changes. A position that holds a picture known to belong to another game, with none available for its own, should count as having no picture. Cached pictures whose game is unknown should keep working by position as they do now.

The cache files are named by position: index 0 gives the bare name plus extension, and index 2 puts "2" between them. Nothing in the name or beside the file says which game the picture shows. The comment at the installed-games filter states the consequence: if the first of three games is installed, the second becomes position 0 and uses the first cache file.

That does no harm while the download succeeds, because the new picture replaces the file. It goes wrong when the download fails. PreloadingImage runs after a failed download too and takes whatever the cache holds for the position, so the entry gets the picture of the game that used to be there. GetGameName reads the name from the response, so the button would then probably pair one game's name with another game's artwork.

Take games A, B and C with pictures in data.bin, data1.bin and data2.bin. The player installs A and then starts the game offline. The filtered list is B, C. Under the present lines, position 0 is B and loads data.bin, which is A's picture, and position 1 is C and loads data1.bin, which is B's. Both entries are wrong, although the right pictures are on disk one position further on.

So the missing fact is which game each cache file belongs to. I want to record it when a download has replaced the cache file, and use it when a new list has been filtered. The bundle id is the natural identity: the filter already uses it to recognise an installed game, and it says which game is promoted rather than which campaign.

The obvious alternative is to name the cache files after the bundle id. I reject it because CacheFilePath takes an index, is public, and is used from outside with positions. The documented meaning of an empty imageLink is also the cached picture of that position. Changing the names would orphan the pictures already on players' disks as well. Keeping the names and moving the files leaves all of that valid.

Another option is to keep the files where they are and just refuse a picture that belongs to someone else. That would stop the wrong artwork, but in the example B and C would both lose pictures that are sitting on disk. Moving them costs a few renames within one directory, so I prefer that.

The record goes into the offline store under its own key, as a JSON array of bundle ids by position, where an empty string means unknown. The saved list already lives in that store, and no extra file appears in the cache directory. I still have to check how soon the store reaches the disk, but the saved list probably has the same exposure. A record that does not parse is logged and erased, which simply means that every picture counts as unknown.

Finding the sources takes two passes. The first claims the pictures that already lie at their own game's position. The second looks for the remaining games among the unclaimed positions. The order matters when one game is listed twice: without the first pass, its first entry could pull away the picture that the second entry already has in place.

The moves can overlap. If A and B swap places, renaming data1.bin straight to data.bin would destroy A's picture before it is moved. So each moving picture first gets the name of its target plus ".moving", then the pictures that belong to a different game are deleted from the listed positions, and only then do the moving files take their final names. In the installed example, data1.bin and data2.bin step aside, A's data.bin is deleted, and B and C end up in data.bin and data1.bin. The stored array goes from A, B, C to B, C and an empty string.

An interruption halfway must not leave a record that contradicts the files. I therefore clear the whole record before the first rename and save the new one after the last. If the process dies in between, the pictures count as unknown, which gives the behaviour of today and not a confident mistake. A file that cannot be moved is deleted, because by then no record says whose it is. A source file that does not exist is not an error, since the directory may have been emptied, so that case is not logged.

Unknown pictures need care, because every existing installation starts with files and no record. A picture without a recorded game stays at its position and is used there as before, unless the game at that position has a known picture elsewhere, which then replaces it. A response with an empty bundle id cannot own a picture, so its download is recorded as unknown. Pictures at positions past the end of the new list stay where they are with their record, so a game that returns can claim its picture again, and an empty list changes nothing.

The arrangement has to happen after the installed games are filtered out, because positions are only final then, and before the first download, because a download for position 0 may overwrite a file that another game still needs. DownloadingPromoAsset cannot take another parameter without touching its declaration, so it reads the bundle id from the entry in cpData, which the loop adds before it awaits the download. It takes a copy before its first wait and records it only after the rename has succeeded. A failed rename now returns early, so no ownership is recorded for a picture that never arrived.

PreloadingImage needs no new condition. By the time it runs, the file at a listed position is the game's own, of unknown origin, or absent, and absence is already handled quietly. The exception is a file that the system refuses to delete, and that gets an error line naming its path.

Tests should fetch three games with sheets of different sizes, mark the first as installed, make the downloads fail and check the grid size at positions 0 and 1. A second case should swap two games, since that is where a direct rename would lose a picture. A third should replace the game at position 0 by a new one whose download fails and expect no texture there. A file written to position 0 without any record must still be shown after a failed download, and a shortened list that grows again should find its pictures.

@@ -4,7 +4,9 @@
  * CheckCrossPromoLink through hooks set in Awake; the fetch then fills cpData one entry at a time,
  * falling back to the last saved list. UpdateButton may run while that goes on, so it skips
  * entries that have no picture yet. Index -1 stands for the bundled default entry throughout, and
- * other indices are positions in cpData, which also name the cache files.
+ * other indices are positions in cpData, which also name the cache files. A game's position can
+ * change from one list to the next, so the store remembers which game each cached picture belongs
+ * to, and a fetch moves the pictures to the positions that their games have now.
  */
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +28,15 @@
 
 namespace {
 
+// Store key of a JSON array that holds, by position, the bundle id of the game whose picture is in
+// the cache file. "" or a missing position means that the game is not known.
+constexpr const char* PICTURE_OWNERS_SAVE = "promo_picture_owners";
+// Added to the name of a cache file while its picture is on the way there from another position.
+constexpr const char* MOVING_EXT = ".moving";
+constexpr std::size_t NO_POSITION = static_cast<std::size_t>(-1);
+
+using PictureOwners = std::vector<std::string>;
+
 // Decodes picture bytes; none (and one line naming what) when they are not a picture.
 PromoTexture Decode(const std::string& bytes, const std::string& what) {
   auto span = std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
@@ -43,6 +54,115 @@
 void SetTexture(CrossPromoData& data, PromoTexture texture) {
   data.texture = std::move(texture);
   if (data.texture) data.textureSize = {float(data.texture->width), float(data.texture->height)};
+}
+
+std::string PicturePath(std::size_t position) { return CrossPromo::CacheFilePath(static_cast<int>(position)); }
+
+// Empty when nothing is saved. A record that cannot be read is erased, which makes every cached
+// picture one of an unknown game.
+PictureOwners LoadPictureOwners() {
+  std::string saved = OfflineData::GetString(PICTURE_OWNERS_SAVE, "");
+  if (saved.empty()) return {};
+  nlohmann::json parsed = nlohmann::json::parse(saved, nullptr, false);
+  try {
+    // A discarded parse is not an array, so it throws here like any other wrong kind.
+    return parsed.get<PictureOwners>();
+  } catch (const std::exception& e) {
+    Logger::Important(std::string("the owners of the cached pictures do not fit: ") + e.what(), CrossPromo::PARSE_TAG);
+  }
+  OfflineData::ClearKey(PICTURE_OWNERS_SAVE);
+  return {};
+}
+
+void SavePictureOwners(const PictureOwners& owners) {
+  OfflineData::SetString(PICTURE_OWNERS_SAVE, nlohmann::json(owners).dump());
+}
+
+void SavePictureOwner(std::size_t position, const std::string& owner) {
+  PictureOwners owners = LoadPictureOwners();
+  if (position >= owners.size()) owners.resize(position + 1);
+  if (owners[position] == owner) return;
+  owners[position] = owner;
+  SavePictureOwners(owners);
+}
+
+// For each game, the position whose cache file holds its picture now, or NO_POSITION. No position
+// is given to two games.
+std::vector<std::size_t> FindPictures(const std::vector<CrossPromoResponse>& games, const PictureOwners& owners) {
+  std::vector<std::size_t> sources(games.size(), NO_POSITION);
+  std::vector<bool> taken(owners.size(), false);
+  // Pictures already in place are claimed first. Otherwise a game listed twice could pull the
+  // picture of its second entry over to its first.
+  for (std::size_t i = 0; i < games.size() && i < owners.size(); ++i) {
+    if (owners[i].empty() || owners[i] != games[i].bundleId) continue;
+    sources[i] = i;
+    taken[i] = true;
+  }
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    // An empty bundle id would match the positions whose game is not known.
+    if (sources[i] != NO_POSITION || games[i].bundleId.empty()) continue;
+    for (std::size_t from = 0; from < owners.size(); ++from) {
+      if (taken[from] || owners[from] != games[i].bundleId) continue;
+      sources[i] = from;
+      taken[from] = true;
+      break;
+    }
+  }
+  return sources;
+}
+
+// Renames a picture, replacing a file of the new name. One that cannot be moved is deleted, since
+// no record says any more whose it is. A missing file is not logged: the cache may have been
+// emptied.
+bool MovePicture(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  if (!ec) return true;
+  if (ec != std::errc::no_such_file_or_directory) {
+    Logger::Error("cannot move " + from + " to " + to + ": " + ec.message(), CrossPromo::TAG);
+  }
+  std::filesystem::remove(from, ec);
+  return false;
+}
+
+// Brings the cached pictures to the positions their games have in the list, and deletes from those
+// positions the pictures of other games. Pictures of unknown games stay unless a known one takes
+// their place; pictures past the end of the list stay for when their game returns.
+void ArrangePictures(const std::vector<CrossPromoResponse>& games) {
+  PictureOwners owners = LoadPictureOwners();
+  const std::vector<std::size_t> sources = FindPictures(games, owners);
+  std::vector<std::size_t> incoming;  // positions whose picture lies at another position
+  std::vector<std::size_t> foreign;   // positions that hold the picture of another game
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    if (sources[i] != NO_POSITION && sources[i] != i) incoming.push_back(i);
+    if (i < owners.size() && !owners[i].empty() && owners[i] != games[i].bundleId) foreign.push_back(i);
+  }
+  if (incoming.empty() && foreign.empty()) return;
+  // Without a record the pictures count as unknown, so a run that ends halfway through the moves
+  // leaves no false owner behind.
+  OfflineData::ClearKey(PICTURE_OWNERS_SAVE);
+  // All moving pictures step aside before any takes its new name; two games that swap positions
+  // would otherwise overwrite each other.
+  std::vector<std::size_t> waiting;
+  for (std::size_t i : incoming) {
+    if (MovePicture(PicturePath(sources[i]), PicturePath(i) + MOVING_EXT)) waiting.push_back(i);
+    owners[sources[i]].clear();
+  }
+  for (std::size_t i : foreign) {
+    // Often gone already, as one of the moving pictures; that is not an error for remove.
+    const std::string path = PicturePath(i);
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) Logger::Error("cannot remove " + path + ": " + ec.message(), CrossPromo::TAG);
+    owners[i].clear();
+  }
+  for (std::size_t i : waiting) {
+    const std::string target = PicturePath(i);
+    if (!MovePicture(target + MOVING_EXT, target)) continue;
+    if (i >= owners.size()) owners.resize(i + 1);
+    owners[i] = games[i].bundleId;
+  }
+  SavePictureOwners(owners);
 }
 
 }  // namespace
@@ -86,7 +206,8 @@
 
 std::string CrossPromo::CacheFilePath(int index) {
   // The first position has no number in its name: index 0 gives the bare name plus extension,
-  // index 2 puts "2" between them.
+  // index 2 puts "2" between them. The name does not tell the game; that is recorded under
+  // PICTURE_OWNERS_SAVE.
   std::string name = std::string(PROMO_DATA_NAME) + (index <= 0 ? "" : std::to_string(index)) + PROMO_DATA_EXT;
   return (std::filesystem::path(GetDirectoryPath()) / name).string();
 }
@@ -238,10 +359,12 @@
   crossPromoIndex = 0;
   if (cpResponses) {
     // Installed games are removed before positions are given out. If the first of three games is
-    // installed, the second becomes position 0 and uses the first cache file.
+    // installed, the second becomes position 0 and its cached picture moves to the first cache file.
     std::erase_if(*cpResponses, [](const CrossPromoResponse& r) { return PlimsaSDK::IsAppInstalled(r.bundleId); });
     // A copy: a later fetch may replace the list while this one waits.
     std::vector<CrossPromoResponse> games = *cpResponses;
+    // Before the first download, which could overwrite a picture that another position needs.
+    ArrangePictures(games);
     for (std::size_t i = 0; i < games.size(); ++i) {
       const int position = static_cast<int>(i);
       CrossPromoData entry;
@@ -256,8 +379,9 @@
         co_await DownloadingPromoAsset(games[i].imageLink, position);
         co_await engine::NextFrame{};
       }
-      // Runs after a failed download too, and for entries without a link: whatever picture the
-      // cache holds for this position is used.
+      // Runs after a failed download too, and for entries without a link: the picture the cache
+      // holds for this position is used. ArrangePictures has cleared away those known to belong to
+      // another game, so it is this game's or one whose game was never recorded.
       PreloadingImage(position);
       co_await engine::NextFrame{};
     }
@@ -266,8 +390,12 @@
 }
 
 // Expects the caller to have allocated buffer_, which must stay in place until the request is
-// done. Each failure removes the staged file and leaves the cached picture untouched.
+// done, and to have added the entry of this position to cpData. Each failure removes the staged
+// file and leaves the cached picture and its recorded game untouched.
 engine::Routine CrossPromo::DownloadingPromoAsset(std::string url, int index) {
+  const std::size_t position = static_cast<std::size_t>(index);
+  // Copied before the wait, so that the picture is recorded for the game it was requested for.
+  const std::string game = cpData[position].response->bundleId;
   const std::string target = CacheFilePath(index);
   // The download lands beside the cache file; only a whole picture replaces it.
   const std::string staged = target + ".download";
@@ -300,14 +428,19 @@
   if (ec) {
     Logger::Error("cannot replace " + target + ": " + ec.message(), TAG);
     std::filesystem::remove(staged, ec);
-  }
+    co_return;
+  }
+  // Recorded only now that the file is in place. Until here the record names this game or none,
+  // so it was never wrong about the new picture.
+  SavePictureOwner(position, game);
 }
 
 void CrossPromo::PreloadingImage(int index) {
   if (index < 0 || static_cast<std::size_t>(index) >= cpData.size()) return;
   const std::string path = CacheFilePath(index);
   std::error_code ec;
-  // A missing file is normal, for example when the first download failed, so it is not logged.
+  // A missing file is normal, so it is not logged: the first download may have failed, or the file
+  // held another game's picture and ArrangePictures took it away.
   if (!std::filesystem::exists(path, ec)) return;
   std::optional<std::string> bytes = Utils::LoadDataFile(path);
   if (!bytes) {
